ChangedSpans bounds how many changed spans it tells apart, but deletions slip past that bound. A deletion inside kept text leaves two kept spans and no changed one, so a document with thousands of scattered deletions collects thousands of spans, and noting each further edit goes through all of them. The total number of spans should stay bounded whatever mix of edits arrives, and an edit should rebuild only the spans it touches or borders on. Past the limit, some kept text may be reported as changed, sooner than today when deletions are involved. The patched text must stay correct.

The limit in note is checked against changed_count(), which counts only spans that are not kept. An edit that removes characters and inserts none pushes a changed span of length zero, and push drops it. What remains is the kept text before the deletion and the kept text after it. They do not follow each other in the copy, so push leaves them as two spans. The vector has grown by one span, and changed_count() has not moved.

Take a copy of 10000 characters and delete one character at position 9, then one at 18, then one at 27, and so on. After the first deletion the spans are kept 9 from copy position 0 and kept 9990 from copy position 10. After the second they are kept 9 from 0, kept 9 from 10 and kept 9980 from 20. After 1000 such deletions there are about a thousand kept spans while changed_count() is still 0, so join_closest is never called.

That defeats the purpose stated beside CHANGED_SPAN_LIMIT, which is that noting an edit costs the same however many came before. Every call to note reserves a new vector of spans_.size() + 2 elements, walks all the spans and pushes each of them again. With scattered deletions the cost of one edit therefore grows with the number of earlier deletions. git.cpp calls note with each change's start, removed and inserted counts, so this work probably happens while somebody is editing.

What has to be bounded is the number of places where the text stops following the copy. I call such a place a break. A changed span is one break, and so is the meeting point of two kept spans. Counting both and holding the sum to CHANGED_SPAN_LIMIT also bounds the changed spans, because they are a subset of the breaks. It bounds the vector as well: with 256 breaks there can be at most 513 spans, which is the case where every break is a changed span with kept text on both sides.

A second limit just for meeting points of kept spans would also work, but it needs another constant and a second joining rule. Capping spans_.size() directly is less suitable, because a join does not always shorten the vector. Turning a kept span between two other kept spans into a changed one leaves the size as it was, so a loop on the size could need several joins before it made progress. The number of breaks falls by one with every join, whatever the neighbours are.

This count also makes join_closest simpler. Today it looks for the shortest run of kept spans between two changed ones and turns the whole run into changed text, because a single kept span between two changed ones may not exist. Between two consecutive breaks, however, there is exactly one kept span, and it always has a neighbour on each side. So the search becomes a scan for the shortest kept span that is neither first nor last in spans_.

Once that span is chosen, it becomes changed and absorbs a changed neighbour on either side. With changed spans on both sides, three spans become one. With one changed neighbour, two become one. With kept neighbours on both sides, the span only changes kind, and the two meeting points around it are replaced by one changed span. In all three cases two breaks become one, and no two changed spans end up next to each other.

For the deletions above, the 256th leaves 257 kept spans and 256 breaks, which is still within the limit. The 257th raises the breaks to 257, so one join runs. The first shortest interior span is the 9 characters from copy position 10, and it becomes changed. The 258th deletion triggers another join, which picks the 9 characters from copy position 20 and merges them into that span, giving a changed length of 18. The vector has 258 spans after each of these two deletions and does not grow as the same pattern continues.

The price is that a few kept characters have to be read again although they did not change. That is already the bargain join_closest makes today, and it stays cheap because the shortest candidate is taken. Text that has only seen insertions and replacements away from each other has no meeting points of kept spans, so the same spans are joined at the same moment as before. When deletions are mixed in, joining starts earlier, but each join then gives up one kept span and not a whole run.

The second part is the rebuild itself. A bounded vector already caps the cost, but copying up to 513 spans to record one typed character is still waste. note can find the first span that reaches start, build the replacement for the spans up to the one that begins at or before end, and put that replacement in their place. The replacement holds at most three spans: what is left before the edit, the inserted text, and what is left after it.

The comparisons in that search matter. The first loop skips a span only when it ends strictly before start, so a span that ends exactly at start is included and can be joined to the inserted text. The second loop runs while at <= end, so a span that begins exactly at end is included too. That keeps typing next to a changed span from creating a second changed span, and it lets two kept spans become one again when the changed text between them is deleted and they follow each other in the copy.

As a check, start with 10 kept characters and call note(4, 2, 1). Both the present loop and the new one give kept 4 from 0, changed 1, kept 4 from 6, with a length of 9. Then call note(5, 1, 0). Today all three spans are pushed again. The new code skips the first span because it ends at 4, and it rebuilds the other two as changed 1 and kept 3 from 7. The resulting spans are the same in both versions.

There are a few edges to respect. On an empty text both loops end at once and only the inserted span is stored. A deletion at the very start or end of the text leaves no meeting point, so it adds no break. With more than one break there is always an interior kept span, so the loop in note cannot spin on a join that finds nothing. A joined span gets copy_start 0, which is harmless because patch_copy reads copy_start only for kept spans. The <limits> header is no longer needed, since index 0 can stand for "none found".

A test should make well over 256 separate deletions, check that spans().size() stays at or below 2 * CHANGED_SPAN_LIMIT + 1, and compare the result of patch_copy with the real text. A second case should mix insertions and deletions far apart and check the same bound. It is also worth pinning the exact spans for edits that begin or end on a span boundary, because that is where the new search could go wrong. The existing checks on changed_count() still hold, since changed spans never outnumber breaks.

@@ -1,7 +1,6 @@
 #include "text/git/changed_spans.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tessarin::text {
 
@@ -25,6 +24,16 @@
         }
     }
     spans.push_back(span);
+}
+
+// How often the text stops following the copy: once for every changed span,
+// and once wherever two kept spans meet, which is what a deletion leaves.
+std::size_t count_breaks(const std::vector<Span>& spans) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].kept || (i > 0 && spans[i - 1].kept)) ++breaks;
+    }
+    return breaks;
 }
 
 // The byte where the character `chars` characters after `from` begins, or
@@ -61,61 +70,54 @@
     start = std::min(start, length_);
     removed = std::min(removed, length_ - start);
     const std::uint64_t end = start + removed;
+    // Only the spans the edit touches or borders on are made anew; the others
+    // stay as they are. The bordering ones are taken in so that push can join
+    // them to what the edit leaves.
+    std::size_t first = 0;
+    std::uint64_t at = 0;
+    while (first < spans_.size() && at + spans_[first].length < start) at += spans_[first++].length;
+    // What lies before the edit, the edit, then what lies after it.
     std::vector<Span> out;
-    out.reserve(spans_.size() + 2);
-    std::uint64_t at = 0;
-    bool placed = false;
-    auto place = [&] {
-        if (placed) return;
-        placed = true;
-        push(out, Span{false, inserted, 0});
-    };
-    for (const Span& span : spans_) {
+    out.reserve(3);
+    if (at < start) push(out, Span{spans_[first].kept, start - at, spans_[first].copy_start});
+    push(out, Span{false, inserted, 0});
+    std::size_t last = first;
+    for (; last < spans_.size() && at <= end; ++last) {
+        const Span& span = spans_[last];
         const std::uint64_t span_end = at + span.length;
-        // What lies before the edit, the edit, then what lies after it.
-        if (at < start) push(out, Span{span.kept, std::min(span_end, start) - at, span.copy_start});
         if (span_end > end) {
-            place();
             const std::uint64_t from = std::max(at, end);
             push(out, Span{span.kept, span_end - from, span.copy_start + (from - at)});
         }
         at = span_end;
     }
-    place();
-    spans_ = std::move(out);
+    spans_.erase(spans_.begin() + std::ptrdiff_t(first), spans_.begin() + std::ptrdiff_t(last));
+    spans_.insert(spans_.begin() + std::ptrdiff_t(first), out.begin(), out.end());
     length_ = length_ - removed + inserted;
-    while (changed_count() > CHANGED_SPAN_LIMIT) join_closest();
+    // Breaks are limited, not changed spans alone: deletions leave no changed
+    // span behind, yet each can add a kept one.
+    while (count_breaks(spans_) > CHANGED_SPAN_LIMIT) join_closest();
 }
 
 void ChangedSpans::join_closest() {
-    // The shortest run of kept spans with changed ones on both sides is read
-    // again rather than told apart. A run, not a single span: a deletion cuts
-    // a kept span into two that do not follow each other in the copy, and a
-    // join that looked only for single kept spans could find none.
-    std::size_t best_first = 0, best_last = 0;
-    std::uint64_t best_length = std::numeric_limits<std::uint64_t>::max();
-    std::size_t i = 0;
-    while (i < spans_.size()) {
-        if (spans_[i].kept) {
-            ++i;
-            continue;
-        }
-        std::size_t next = i + 1;
-        std::uint64_t run = 0;
-        while (next < spans_.size() && spans_[next].kept) run += spans_[next++].length;
-        if (next < spans_.size() && next > i + 1 && run < best_length) {
-            best_first = i;
-            best_last = next;
-            best_length = run;
-        }
-        i = next;
+    // Between two breaks that follow each other lies exactly one kept span,
+    // and it has a neighbour on both sides. The shortest such span is read
+    // again rather than told apart, which makes one break of the two.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 1 < spans_.size(); ++i) {
+        if (spans_[i].kept && (best == 0 || spans_[i].length < spans_[best].length)) best = i;
     }
-    // Two changed spans are never neighbours, so more than one of them
-    // always has a kept run between.
-    if (best_last == 0) return;
-    for (std::size_t k = best_first + 1; k <= best_last; ++k) spans_[best_first].length += spans_[k].length;
-    spans_.erase(spans_.begin() + std::ptrdiff_t(best_first) + 1,
-                 spans_.begin() + std::ptrdiff_t(best_last) + 1);
+    // The first span never lies between two breaks, so 0 means none does.
+    if (best == 0) return;
+    // Changed spans next to it become one with it, so that two of them are
+    // never neighbours.
+    Span joined{false, spans_[best].length, 0};
+    std::size_t first = best;
+    std::size_t last = best + 1;
+    if (!spans_[first - 1].kept) joined.length += spans_[--first].length;
+    if (!spans_[last].kept) joined.length += spans_[last++].length;
+    spans_[first] = joined;
+    spans_.erase(spans_.begin() + std::ptrdiff_t(first) + 1, spans_.begin() + std::ptrdiff_t(last));
 }
 
 std::string patch_copy(std::string_view copy, const std::vector<ChangedSpans::Span>& spans,
